The film tests compare nodes by rule, name and offsets, but never by the source text a node covers, and they leave the nodes of a rejected parse unwalked. Pin each node's text and children for one accepted and one rejected sum, so regressions there are caught.

The `Nodos` tuples hold a rule number, a symbol name and two offsets. They describe where a node stands, but not what `Pelicula::texto` returns for it. That function answers separately from `rango`, so it could lose the quotes of a literal or cut a comment short while the offsets stay right, and a comparison of `Nodos` would not notice. The partial trees of a rejected parse matter too, because a film stops at the first error and its nodes can still be looked at there.

I add a helper, `nodoEnTexto`, that renders one node as its symbol, its text in brackets and the numbers of its children. I considered widening `Nodos` with the text, but that would only compare the film with another tree, and a rejected text has no accepted tree to compare with. Literal expectations cover both outcomes and are easy to read when they fail. The film numbers a node after the moment it is made for, and 0 is what the stack stands on, so a loop from 1 to `ultimo()` visits every node in the order the parse creates them.

The first input is `1 # uno`, a newline and `+ 'a'`. Its seventh node gives `E [1 # uno\n+ 'a'] 3 4 6`: the text keeps the comment and newline between the tokens, and the children come from left to right. The fifth gives `cad ['a']`, with its quotes. The empty `F` gives `F []`, with neither text nor children, and `S` then lists 7 and 8 and covers the same text as the sum, since `F` contributes no characters.

The second input, `1 + + 1`, fails at the second plus sign. Its film has four nodes, ending with `mas [+]`, which has no children. The earlier `E [1] 2` is still complete, so the test also pins that nodes built before the error keep their text and children. Comparing whole vectors means a missing or extra node fails as well. Only the tests grow; what the film does stays as it is.

@@ -53,6 +53,13 @@
     // shows neither.
     if (accion.regla != 0) texto += " " + std::to_string(accion.regla);
     if (accion.estado != 0) texto += " -> " + std::to_string(accion.estado);
+    return texto;
+}
+
+/// «E [1 + 'a'] 3 4 6»: the symbol of a node, its text, and the numbers of its children.
+std::string nodoEnTexto(const Pelicula& pelicula, Pelicula::Nodo nodo) {
+    std::string texto = aUtf8(pelicula.simbolo(nodo)) + " [" + aUtf8(pelicula.texto(nodo)) + "]";
+    for (const Pelicula::Nodo hijo : pelicula.hijos(nodo)) texto += " " + std::to_string(hijo);
     return texto;
 }
 
@@ -224,6 +231,24 @@
     }
 }
 
+// Nodes are numbered by the moment they are made for, so 1 is the first and ultimo() the last.
+TEST(Pelicula, CadaNodoEnseniaSuTextoYSusHijos) {
+    const std::tuple<std::u16string_view, std::vector<std::string>> casos[] = {
+        {u"1 # uno\n+ 'a'",
+         {"num [1]", "T [1] 1", "E [1] 2", "mas [+]", "cad ['a']", "T ['a'] 5", "E [1 # uno\n+ 'a'] 3 4 6",
+          "F []", "S [1 # uno\n+ 'a'] 7 8"}},
+        {u"1 + + 1", {"num [1]", "T [1] 1", "E [1] 2", "mas [+]"}},
+    };
+    for (const auto& [texto, nodos] : casos) {
+        const auto filmada = filma(lenguajeDe(sumas), texto);
+        const auto& pelicula = std::get<Pelicula>(filmada);
+        std::vector<std::string> vistos;
+        for (Pelicula::Nodo nodo = 1; nodo <= pelicula.ultimo(); ++nodo)
+            vistos.push_back(nodoEnTexto(pelicula, nodo));
+        EXPECT_EQ(vistos, nodos) << aUtf8(texto);
+    }
+}
+
 TEST(Pelicula, VaAUnLugarDelTexto) {
     // A place inside a token, such as 6 within 'a', or past the end, such as 99, maps to the
     // moment reading that token or the end. In "1 1 + 1", place 5 lies past where the parse fails
